When `UdpSocket::bind` fails, its error is just the system's reason, such as "Address already in use". It does not say which address and port were asked for, or whether opening or binding failed. The error should state both and keep the system's reason, so that a failure can be diagnosed from its text alone.

`UdpSocket::bind` can fail in two places: when `::socket` yields no valid descriptor, and when `::bind` refuses the address. Both return only `std::strerror(errno)`, so the error carries neither the step nor the endpoint. The caller knows what it passed as `local`, but whoever reads the text later probably does not, and "Permission denied" alone does not say whether the port or the creation of the socket is to blame.

I want the text to be built where both facts are known, which is inside `bind`. Leaving it to callers would make each of them repeat the endpoint, and they still could not tell the two steps apart. A structured error type would change the `std::expected<UdpSocket, std::string>` return type, which is too much for a clearer message. One small helper, `failure_text`, can serve both branches: it takes the step, the endpoint and the error number, and formats the address with the existing `address_text`.

The delicate part is `errno`. Building strings allocates memory, which could overwrite `errno`, so the helper takes the number as an `int` argument, read before any text is made. The text is also still complete before the return destroys the socket, so the existing comment about close stays true. Port 0 is a legitimate request, which the route probe in the host code makes with `kAnyAddress`. A failed bind there reads "0.0.0.0:0", which is exactly what was requested.

If 127.0.0.1 port 7000 is already taken, the present result is "Address already in use". The new result is "cannot bind UDP socket to 127.0.0.1:7000: Address already in use". If the process has run out of descriptors, "Too many open files" becomes "cannot open UDP socket for 127.0.0.1:7000: Too many open files". The system's reason stays at the end, but any code that compares the whole string would notice the difference, and that still has to be checked. A test should hold one port, bind it a second time, and check that the error contains the address and port.

@@ -34,6 +34,16 @@
   return out;
 }
 
+// The step that failed, the endpoint it was meant for and the system's reason, in that order.
+// The error number is a parameter so that errno is read before building the text can change it.
+std::string failure_text(const char* step, Ipv4Endpoint endpoint, int error) {
+  std::string out = step;
+  out += ' ' + address_text(endpoint.address) + ':' + std::to_string(endpoint.port);
+  out += ": ";
+  out += std::strerror(error);
+  return out;
+}
+
 }  // namespace
 
 std::string address_text(const Ipv4Address& address) {
@@ -48,10 +58,12 @@
 std::expected<UdpSocket, std::string> UdpSocket::bind(Ipv4Endpoint local) {
   UdpSocket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // The text is made before the return destroys the socket, whose close could change errno.
-  if (!socket.handle_.valid()) return std::unexpected(std::string(std::strerror(errno)));
+  if (!socket.handle_.valid()) {
+    return std::unexpected(failure_text("cannot open UDP socket for", local, errno));
+  }
   const sockaddr_in address = to_sockaddr(local);
   if (::bind(socket.handle_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return std::unexpected(std::string(std::strerror(errno)));
+    return std::unexpected(failure_text("cannot bind UDP socket to", local, errno));
   }
   return socket;
 }
